The export benchmark always measures a list of 100,000 rows in 5 rounds, and both numbers are compiled in. The printed titles repeat the row count as fixed text. Let whoever runs it choose the row count with `--rows` and the number of rounds with `--rounds`, and show the real row count in the titles. A run without arguments should print the same titles and goal as today. The goal belongs to the 100,000-row list, so other lengths should be printed without one. Bad counts and unknown arguments should end the run with a message.

The size of this benchmark is fixed in two constants, `kRows` at 100000 and `kRounds` at 5. `Fill` loops up to the first, `Measure` compares `RecordCount()` with it, and the round loop and both `Print` calls use the second. `main` hands `Measure` straight to `ForEachBenchDatabase`, so nothing on the command line reaches any of them. Trying a shorter list, or checking whether the ratio holds on a longer one, means editing the source and rebuilding.

The titles make that edit worse. The comment above `kRows` admits that the titles spell out the row count as text and must be changed by hand. If somebody sets `kRows` to 20000 and forgets this, the row check still passes, because it compares with the same constant. The line then claims an export of 100,000 rows. A benchmark that can mislabel its own figure that easily is worth mending together with the option.

I want two options, `--rows` and `--rounds`, with today's numbers as their defaults. I considered an environment variable, since the support header already takes the PostgreSQL server from one. A server address belongs to a machine, though, whereas a row count belongs to a single run and reads best beside the command. `QCommandLineParser` is part of Qt's core module, like the other Qt classes included here, and it also provides a `--help` text.

The two numbers travel in a small struct, `RunSize`, which `Measure` receives as a second parameter. Replacing the constants with mutable globals would touch fewer places, but then `Fill` and the row check would depend on something that `main` must have set beforehand. `ForEachBenchDatabase` takes a `std::function` over one `BenchDatabase`, so a lambda capturing the struct fits without any change to the support code.

Inside `Measure`, the count goes to `Fill`, to the check after the dataset is opened, and to the titles. The check keeps its meaning: the list must have exactly the number of rows asked for and 12 fields. Since `Fill` and the check read the same member, they cannot disagree about the expected length. The field count stays a literal, because the options do not change the table's columns.

The titles need their count grouped by commas so that a default run prints what it prints today. `QLocale::c()` leaves group separators out by default, so I use the United States English locale explicitly. For 100000 it gives `100,000`, and `Title("xlsx", 100000)` returns `xlsx export of 100,000 rows x 12 fields`, the same text as the present literal. `Print` takes a `const char*`, and the temporary `QByteArray` lives until the call has returned, so passing `constData()` is safe.

Take `--rows 20000 --rounds 3` as an example. Today the arguments have no effect: the table gets 100,000 rows, five rounds run, and the title says 100,000. With the options, `Fill` stops at id 20000, the check expects 20,000 rows, the loop runs three times, and the CSV title reads `CSV export of 20,000 rows x 12 fields`. The number of rounds handed to `Print` is 3, so it matches the rounds that ran.

The goal needs some thought. `kGoal` is 1.3, and it stands beside a list of 100,000 rows. On a short list the fixed costs, such as creating the file, setting up formats and closing the workbook, probably weigh much more on both sides, so holding that ratio against 1.3 would suggest a verdict nobody has set. `Print` accepts an optional goal, and its declaration says that the line reads "no goal" without one. I therefore pass `kGoal` only when the row count equals the default.

A different number of rounds does not remove the goal. More or fewer rounds make the median steadier or noisier, but the work being compared stays the same, so the 1.3 still refers to the right thing. A run with `--rounds 15` keeps the goal, which is useful when a result lies close to the limit. One round is allowed as well, for a quick look at whether everything still works.

The upper bound for the rows comes from the sheet. A worksheet has 1,048,576 rows, five of them stand above the data, and the sums take one below it, so 1,048,570 data rows is the most that fits. At that count the last data row is 1,048,575 and the sums land in the very last row. One row more would push the sums off the sheet, and that would be discovered only after a long fill. Refusing the number at the start is kinder.

The lower bound comes from the CSV comparison that precedes the timing. The dates start at 08:00, and row 192 is the first to fall on midnight, where the CSV leaves the time out. With fewer rows the two files could match without that form ever being written. I therefore take 192 as the minimum, which is still small enough for a quick run. It also rules out zero, for which the sum formulas would have no rows to cover.

Reading a count is the same for both options, so one helper, `CountOf`, converts the text and checks the bounds. `--rows 191` ends the run with `--rows takes a whole number from 192 to 1048570, not "191"`, and `--rows abc` gets the same sentence with its own text at the end. It goes through `FailBench`, as the other failures in this file do, and before any database is made. Clamping silently would be worse, because the run would measure a list that nobody asked for.

Arguments that are ignored today become errors. The parser itself stops at an unknown option such as `--row`, but it accepts loose words without complaint, so `bench_export 20000` would still measure the full list. I check `positionalArguments()` and fail there too. A script that passes stray arguments would notice this, which I accept, since they have no effect at present. The parsing comes after the `setvbuf` call, because the help text may be the first output and the buffering has to be set before that.

A few comments have to follow the code. The opening comment should say that its numbers are defaults, the remark about carrying the titles by hand no longer applies, and the transaction's comment should not quote a fixed count. To pin the behaviour down, I would check that a plain run prints both titles with `100,000 rows` and the goal, that 20000 prints `20,000 rows` without a goal, that 192 and 1048570 are accepted, and that 191 and 1048571 are refused.

@@ -7,6 +7,8 @@
 // - CSV: the export's writer against a plain loop that formats and quotes the same bytes
 //   into a buffer and writes it with stdio (checked equal once before timing).
 // Both sides alternate going first; the medians of 5 rounds are printed.
+// The 100,000 rows and 5 rounds are defaults: --rows and --rounds set others, for a quick run
+// or to see how the two sides grow with the list.
 #include "benchsupport.h"
 #include "datasetcsv.h"
 #include "datasetspreadsheet.h"
@@ -15,10 +17,13 @@
 #include "transactionscope.h"
 #include "tsorvanadb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <xlsxwriter.h>
 
@@ -33,17 +38,30 @@
 
 namespace {
 
-// The titles passed to Print spell out 100,000 rows and 12 fields as text, so a change of this
-// number must be carried into them by hand.
-constexpr int kRows = 100000;
-constexpr int kRounds = 5;
+// What a run without options measures.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRounds = 5;
+// Row 192 is the first one whose time is midnight. A shorter list would leave the date-only form
+// out of the comparison of the two CSV files.
+constexpr int kMinRows = 192;
+// A sheet has 1,048,576 rows; five stand above the data and the sums take one below it.
+constexpr int kMaxRows = 1048576 - 6;
+constexpr int kMaxRounds = 1000;
+// Meant for kDefaultRows only: on a list of another length the fixed costs weigh differently.
 constexpr double kGoal = 1.3;
+
+// The length of the list and how often each side writes it.
+struct RunSize
+{
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+};
 
 // A fixed time keeps the sheet's heading the same on every run. HandXlsx holds the same moment as
 // the texts 15.12.2026 and 10:20:30, so the two must change together.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(10, 20, 30));
 
-void Fill(TSorvanaDB& db)
+void Fill(TSorvanaDB& db, int rows)
 {
     // Measure refuses to go on unless the list has exactly these twelve fields, so a column added
     // here needs that check and the printed titles changed too.
@@ -53,11 +71,10 @@
     // Picked by id % 8, so the list must keep at least eight entries.
     static const QString names[] = {u"Çay"_s, u"Türk Kahvesi"_s, u"Şiş Kebap"_s, u"Izgara Köfte"_s,
                                     u"Sütlaç"_s, u"Ayran 30 cl"_s, u"İskender"_s, u"Mercimek Çorbası"_s};
-    // One transaction holds all the inserts; otherwise SQLite would commit each of the 100,000
-    // rows by itself.
+    // One transaction holds all the inserts; otherwise SQLite would commit each row by itself.
     TransactionScope scope(db);
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-    for (int id = 1; id <= kRows; ++id) {
+    for (int id = 1; id <= rows; ++id) {
         // Prices run from 12.5 to 137.25 in steps of a quarter. Id 1 gives 37 / 4.0 = 9.25, so
         // 21.75.
         const double price = 12.5 + (id * 37) % 500 / 4.0;
@@ -379,9 +396,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The title of a printed line, its row count grouped by commas as in "100,000 rows".
+QByteArray Title(const char* what, int rows)
+{
+    // The C locale would leave the commas out.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(rows);
+    return QByteArray(what) + " export of " + count.toLatin1() + " rows x 12 fields";
+}
+
 // Filling the table and opening the dataset happen before any timing, so neither side's figure
 // includes the database; both then work on the same open dataset.
-void Measure(const BenchDatabase& database)
+void Measure(const BenchDatabase& database, const RunSize& size)
 {
     // The exports read the dataset's rows in memory; the backend only fills them.
     if (database.backend != SqlBackend::Sqlite)
@@ -389,13 +414,13 @@
     TSorvanaDB db(u"BENCH"_s);
     database.Configure(db);
     db.Open();
-    Fill(db);
+    Fill(db, size.rows);
     TDataSet ds(&db);
     ds.SetCommandText(u"SELECT * FROM BEXPORT ORDER BY ID"_s);
     ds.Open();
     // A short list or a missing column would make both sides quicker and the printed titles
     // untrue.
-    if (ds.RecordCount() != kRows || ds.FieldCount() != 12)
+    if (ds.RecordCount() != size.rows || ds.FieldCount() != 12)
         FailBench(u"the list has %1 rows and %2 fields"_s.arg(ds.RecordCount()).arg(ds.FieldCount()));
     const QDir folder(database.folder);
     const QString ourXlsx = folder.filePath(u"ours.xlsx"_s);
@@ -422,7 +447,7 @@
 
     Comparison xlsx;
     Comparison csv;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         // The hand-written side is passed first and the export second, the order in which Print
         // takes their labels. Every round overwrites the same files.
         xlsx.Round(round, [&] { return Milliseconds([&] { HandXlsx(ds, handXlsx); }); },
@@ -430,11 +455,50 @@
         csv.Round(round, [&] { return Milliseconds([&] { HandCsv(ds, handCsv); }); },
                   [&] { return Milliseconds([&] { WriteDataSetCsv(ourCsv, ds); }); });
     }
-    xlsx.Print(database, "xlsx export of 100,000 rows x 12 fields", "libxlsxwriter", "export", kGoal, kRounds);
-    csv.Print(database, "CSV export of 100,000 rows x 12 fields", "write loop", "export", kGoal, kRounds);
+    // A list of another length is printed without a goal, as none was set for it.
+    const std::optional<double> goal = size.rows == kDefaultRows ? std::optional<double>(kGoal) : std::nullopt;
+    xlsx.Print(database, Title("xlsx", size.rows).constData(), "libxlsxwriter", "export", goal, size.rounds);
+    csv.Print(database, Title("CSV", size.rows).constData(), "write loop", "export", goal, size.rounds);
     // One CSV size is enough, since both files were found equal.
     std::printf("%-10s xlsx file %lld bytes (by hand %lld), CSV file %lld bytes\n", qPrintable(database.label),
                 QFileInfo(ourXlsx).size(), QFileInfo(handXlsx).size(), QFileInfo(ourCsv).size());
+}
+
+// The value of `option` as a count; ends the run when it is no whole number within the bounds.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < lowest || count > highest)
+        FailBench(u"--%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(option.names().constFirst())
+                      .arg(lowest)
+                      .arg(highest)
+                      .arg(text));
+    return count;
+}
+
+RunSize ReadRunSize(const QCoreApplication& app)
+{
+    const QCommandLineOption rows(
+        u"rows"_s, u"Rows of the list, %1 to %2 (default %3)."_s.arg(kMinRows).arg(kMaxRows).arg(kDefaultRows),
+        u"count"_s, QString::number(kDefaultRows));
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Rounds of each comparison, 1 to %1 (default %2)."_s.arg(kMaxRounds).arg(kDefaultRounds),
+        u"count"_s, QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Cost of the spreadsheet and CSV exports against hand-written loops."_s);
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds});
+    parser.process(app);
+    // The parser lets loose words pass, and a bare number would otherwise measure the default list.
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty())
+        FailBench(u"unexpected argument \"%1\""_s.arg(loose.constFirst()));
+    RunSize size;
+    size.rows = CountOf(parser, rows, kMinRows, kMaxRows);
+    size.rounds = CountOf(parser, rounds, 1, kMaxRounds);
+    return size;
 }
 
 } // namespace
@@ -445,6 +509,7 @@
     // Line buffering shows each result as it is printed even when the output goes to a file or
     // pipe. It has to be set before the first output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    ForEachBenchDatabase(u"bench_export"_s, Measure);
+    const RunSize size = ReadRunSize(app);
+    ForEachBenchDatabase(u"bench_export"_s, [&size](const BenchDatabase& database) { Measure(database, size); });
     return 0;
 }
